Two of the driver file tests depend on leftover state. The folder test fails when its card printer folder survives from an earlier run, and a case of the DsDriver publishing test can pass on values that the case before it stored. Both should start clean, so that their results reflect the helpers alone.

The folder test maps C:\CardPrinter and goes straight on to create its contents. Creating a folder that exists and rewriting a small file are harmless on a second run, but create_symlink is not: it throws a filesystem_error when the link name is already taken. The fixture clears only the spooler store, so if the machine root outlives a run, or the test is repeated in one process, the test probably stops there before it checks any helper. The publishing test has the opposite weakness. Its loop keeps one queue for all cases and reads the values back after each call, without clearing what the previous case stored.

Two adjacent cases show the second problem. Kind 0 with only mono600 set expects the medium id1 and 600 dpi, and the next case, kind 0 with only color600 set, expects exactly the same. If PublishDsDriverProperties ignored color600 and wrote 300, the test would notice. If it returned without writing anything, the reads would still find id1 and 600 from the case before, and the case would pass. With both values deleted first, DsValue gives type 0 and no bytes, so the REG_MULTI_SZ check fails as it should.

For the folder I remove the whole tree rather than only the link, because any stray file in it could also influence FolderContainsAnyFile. remove_all deletes a symbolic link itself without following it, and it treats a missing folder as success, so a first run behaves as before. I keep this in the test rather than in SetUp, since the folder belongs to this test. For the queue I delete the two values through SpoolerStore instead of reinstalling the queue in each round, which would need its own removal step and would say less about what is being reset.

The first publishing case has nothing to delete, so DeletePrinterData probably returns an error code there. I therefore do not check that code. Instead I assert that DsValue reports type 0 for each name, which holds whether the value was deleted or never existed. In the same way, FileExists has to be false for the folder before it is created again. The deletion comes before the TraceCapture of each case, so its traces cannot mix with those the case examines.

@@ -94,6 +94,11 @@
 
 TEST_F(DriverFilesTest, FileExistsAndFolderContainsAnyFile) {
   std::string folder = win32::MapPath(u"C:\\CardPrinter");
+  // The fixture leaves the files under the machine root alone, so an earlier run may have left
+  // this folder behind, and create_symlink below throws when its link already exists. remove_all
+  // does not follow links, and a folder that is not there is no error.
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(FileExists(u"C:\\CardPrinter"));
   ASSERT_TRUE(win32::CreateFolders(folder + "/CRDPortTopcoatFront.bmp"));  // a folder, not a file
   std::ofstream(folder + "/crdlandtopcoatfront.BMP") << "BM";
   std::ofstream(folder + "/.hidden.bmp") << "BM";
@@ -210,6 +215,13 @@
                         Case{1, true, true, u"ISO ID-1 Retransfer", 600, false}, Case{0, false, true, id1, 600, false},
                         Case{0, true, false, id1, 600, false}, Case{0, false, false, id1, 300, false},
                         Case{5, true, true, id1, 300, true}}) {
+    // Some neighbouring cases expect the same medium and resolution, so the values of the case
+    // before would satisfy a case that publishes nothing. The first case has nothing to delete;
+    // hence the values are read back and the result of the deletion is not checked.
+    for (const char16_t* name : {u"printMediaReady", u"printMaxResolutionSupported"}) {
+      SpoolerStore::DeletePrinterData(u"Card Printer", u"DsDriver", name);
+      ASSERT_EQ(DsValue(u"Card Printer", name).first, 0u) << c.kind << " " << win32::Utf16ToUtf8(name);
+    }
     trace::TraceCapture capture;
     PublishDsDriverProperties(c.kind, u"Card Printer", c.color600, c.mono600);
     auto [type, medium] = DsValue(u"Card Printer", u"printMediaReady");
